When a write to an item's journal fails, for instance on a full disk, parts downloaded after space is freed can be missing from the journal at the next start, and are fetched again. Parts written after such a failure should still be found then.

A failed `writeAll` in `note` only sets `*error` and returns false. Whatever reached the file stays there, and `it.jfd` stays open. Suppose the line for part 3 is cut after 20 bytes and space is then freed. The line for part 4 is appended directly behind those 20 bytes, so the two read as one line with a wrong check. Reading a journal stops at the first cut or damaged line, so part 4 and everything after it is lost at the next start. If the very first write fails, it is worse: `journalOnDisk` is still false, but the header is only built inside the block that opens the journal. The next call finds `it.jfd` open and appends a part line with no header in front of it, or behind a cut one.

The rewrite in `item` has a related fault. When `writeWhole` fails, the journal is removed while `journalOnDisk` keeps its old value. By the comment in `note`, a journal that has gone since it was created counts as gone with its item's decode, so later parts are probably dropped from the record without an error.

I make the write in `note` all or nothing: I take the end of the file before writing, and on failure I call `ftruncate` back to it. In the example the 20 bytes go, and part 4 starts on its own line. Removing the journal on every failure would be simpler, but a kill before the next part would then lose all the earlier lines. The header now depends on `journalOnDisk` alone, so it is built again after a failed first write even though the descriptor is open. A new journal also lists what `it.parts` holds, which matters after a failed rewrite: if parts 1 and 2 were kept, the line for part 3 is preceded by the header and both of their lines. For an ordinary new item `it.parts` should be empty, so its text is just the header and the line. In `item`, the flag becomes false only if the removal succeeds.

`errno` has to be saved before `ftruncate`, so that the message still names the write's failure. The truncation is best effort: if it fails too, the cut text stays as it does today. A test should make a journal write stop partway, let later writes succeed, and check that `readDirectJournal` returns the later parts with `whole` true. It should do this once for the first write and once for a later one. A failed rewrite followed by a new part should give a journal that lists both the kept parts and the new one.

@@ -213,7 +213,8 @@
         for (const auto &[n, p] : it.parts) text += directJournalLine(p);
         text += directJournalSyncMark();
         QString error;
-        if (!writeWhole(journal, text, &error)) QFile::remove(journal);
+        // Should that fail, the next part begins a new journal, with these parts in it.
+        if (!writeWhole(journal, text, &error)) it.journalOnDisk = !QFile::remove(journal);
     }
     return slot;
 }
@@ -338,6 +339,12 @@
 bool DirectWriter::note(Item &it, const QByteArray &line, QString *error)
 {
     QByteArray text;
+    // A new journal begins with its header and the parts already known; so does one whose
+    // first write failed, its file still open.
+    if (!it.journalOnDisk) {
+        text = directJournalHeader(it.data);
+        for (const auto &[n, p] : it.parts) text += directJournalLine(p);
+    }
     if (it.jfd < 0) {
         // Created once, with its header; gone since, it went with its item's decode.
         it.jfd = ::open(QFile::encodeName(it.journal).constData(),
@@ -350,11 +357,14 @@
             *error = fileErrorText(it.journal, {}, errno);
             return false;
         }
-        if (!it.journalOnDisk) text = directJournalHeader(it.data);
     }
     text += line;
+    // All of it or nothing: reading stops at a cut line, and would miss those added later.
+    const off_t end = ::lseek(it.jfd, 0, SEEK_END);
     if (!writeAll(it.jfd, text.constData(), size_t(text.size()))) {
-        *error = fileErrorText(it.journal, {}, errno);
+        const int err = errno;
+        [[maybe_unused]] const int cut = ::ftruncate(it.jfd, end);   // as far as it can be done
+        *error = fileErrorText(it.journal, {}, err);
         return false;
     }
     it.journalOnDisk = true;
